Baked animations move a model's points, but orientation mostly stays in the rest pose. The normals are turned only for the dying motion, so a model that leans in an attack or rises while being built is lit as if it stood upright at full height. The attachment keys have no rotation in any motion, so a carried model stays upright while its bearer falls over. Normals and attachment points should turn with the model in whichever motion is baked. Point positions, key times, active flags and the dying normals should stay as they are.

`Moved` is the one place that knows what a motion does, and it only answers for positions. It takes a motion, a point, a phase and the height, and returns the moved point. `Build_Animation` calls it for the mesh points, for the normals and for the attachment points, but only the first of these uses gets everything it needs.

For normals, the loop passes each palette direction through `Moved` with a height of 0, and then uses the result only when the motion is `DIE`. That is correct for `DIE`, because a rotation acts on a direction exactly as it acts on a point. For the other motions the rest code is pushed again, as the comment there says openly. For attachment points, `key.position` and `key.active` are set and nothing else, so `key.rotation` keeps the identity that `Attachment_key` starts with. This holds even for `DIE`.

An attack on a model of height 2 shows the normal problem. At phase 0.5 the top goes 0.7 along z, so the front of a box leans by 0.35 for each unit of height. Its true normal is then along (0, -0.35, 1), about 19 degrees below the horizontal. Today the key still holds the code for (0, 0, 1). In the middle of the attack, the front face is therefore lit as if it were upright.

`BUILD` is further off. At phase 0 the height is multiplied by 0.05, so a slanted roof is almost flat. A normal of (0.6, 0.8, 0) should become (0.6, 16, 0), which points nearly straight up, but the present code keeps the slanted one. Vertical walls are not affected, since their normals have no y part to stretch.

The attachment problem is plainest at the end of `DIE`. At phase 1 the point (0, 2, 0) has come to (0, 0, 2), so the body lies along z. Something carried at that point has the right place but still stands along y. I want the key's rotation to take +y to +z there, as the body does.

The simplest patch would be to drop the `DIE` condition and use `Moved` on the normals for every motion. That is wrong. A stretch has to divide the y part of a normal, not multiply it, and a shear of the points changes a different component of the normal than of the point. Given the real height instead of 0, `MOVE` would also add its bounce to a direction, which has no position to raise. I could write a second switch for normals and a third for rotations, but then the amplitudes would stand in three places and would drift apart at the first adjustment.

So I separate what a motion does from what it is applied to. `Pose_At` turns motion, phase and height into a `Motion_pose`: a stretch of the height, a sway along x and z, a rise, and a tip about the x axis. `Moved` applies the pose to a point, `Turned_Normal` to a normal and `Turned_Rotation` to an attachment point. All six motions fit this form, and each amplitude is written once.

For a normal I need the inverse transpose of the linear part of the pose. Between the ground and the top, the pose before its tip leaves the x and z axes as they are and takes +y to `Moved_Up`, which is the sway per unit of height with the stretch as its y part. The inverse transpose then leaves x and z of the normal alone and gives y as (n.y - up.x * n.x - up.z * n.z) / up.y. In the attack example this yields (0, -0.35, 1). The stretch is at least 0.05 for every motion, so the division is safe. The result is not of unit length, but `Nearest_Normal` compares dot products against one direction, so its length does not matter.

For a rotation I take the moved up axis, normalise it, and build two more axes at right angles to it, starting from x. A shear and a stretch are not rotations, so this is the rigid turn that follows the upright of the model, which is what a carried object should do. I fill a matrix whose columns are the images of the three axes and pass it to `Quaternion::From_Matrix`. That avoids spelling out half angles and keeps the sign convention in the class that owns it. For `DIE` at phase 1 the columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0) up to rounding, which is the wanted quarter turn.

Positions must not shift, because the meshes and their animations are meant to be reproducible. I keep the order of the multiplications, so 0.35 * height * sine * up is still evaluated from left to right. The parts a motion does not use are neutral: a stretch of 1, a sway and rise of 0, and a tip of 0, for which cosine and sine are exactly 1 and 0. For `DIE`, `Turned_Normal` reduces to the same rotation of the palette direction as now, so its codes do not change either.

Two edges deserve thought. A model without height has no meaningful slope, so `Moved_Up` gives a plain vertical there, matching the weight of 0 that `Moved` uses. Below the ground and above the top the weight is clamped, so the sway is constant in those stretches and a face there is strictly not sheared. I still turn it with the rest of the model: recipes probably have little geometry there, and an attachment point just above the top should follow the top.

Small motions will often keep their codes. A sway of 0.1 on a height of 2 is under 3 degrees, while 256 directions over a sphere lie very roughly a dozen degrees apart. `IDLE` at a stretch of 1.03 turns a normal by less than a degree, so its codes probably stay at the rest values. The random tremble of the idle is added to the points after `Moved`, and I leave it out of the normals, since noise of that size says nothing about the orientation. The order of the random draws is not touched.

At build time the cost is one palette search per normal and key for all motions, where only `DIE` needs the result today. This is an offline tool, so that is acceptable. The pose and the rotation are computed once per key, since neither depends on the point. Files baked again will differ in normal codes and attachment rotations, and anything hung on a point, including points tagged `AT_`, now turns with the model. That is the intended effect.

A test should pin the attack at its middle key: the front normal should equal `Nearest_Normal` of (0, -0.35, 1) for a height of 2, and the rotation, put through `Quaternion_To_Rotation`, should carry +y towards +z. For `DIE` the last key should carry +y to +z within a small tolerance. The first key of an attack should have the mesh's own codes and the identity rotation. It is also worth comparing decoded positions with values worked out by hand for each motion, so that the shared pose cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds a mesh out of boxes, cylinders, cones and spheres, and bakes its animations by moving the
- * mesh's points. Each part's unit triangles are scaled and placed, turned to face outwards and
+ * mesh's points and turning its normals and attachment points along with them. Each motion is
+ * described once, as a pose at a phase, and all three are worked out from that pose.
+ * Each part's unit triangles are scaled and placed, turned to face outwards and
  * appended, so points, vertices, normals and faces lie in part order; the distant level relies on
  * this, being the leading stretch of those lists. Build_Mesh has to run first, since
  * Build_Animation reads the mesh's points, normals and box. The tremble of the idle comes from a
@@ -11,6 +13,7 @@
 #include "core/Lcg_Random.h"
 #include "clientserver/Player_Colour_Table.h"
 #include "core/Normal_Palette.h"
+#include "core/Quaternion.h"
 
 #include <algorithm>
 #include <array>
@@ -207,39 +210,98 @@
   return sphere;
 }
 
-// Where a point of the rest pose is at a phase (0 to 1) of a motion. height
-// is the model's top, which scales the motions so tall models move alike.
-Vec3<float> Moved(const Model_Recipe::Motion motion, const Vec3<float> &p, const float phase, const float height) {
-  // 0 at the ground and 1 at the top, so sways weighted by it leave the feet in place. A model
-  // without height gets 0, which avoids dividing by zero.
-  const float up = height > 0.0f ? std::clamp(p.y / height, 0.0f, 1.0f) : 0.0f;
-  // Zero at both ends of the run, up to rounding, so motions built on it begin and end in the rest
-  // pose.
+// What a motion does to the rest pose at one phase: the height is stretched, the model sways and
+// rises, and the whole is tipped about the x axis. The defaults leave the rest pose as it is.
+struct Motion_pose {
+  // The model's top in the rest pose, where the sways have their full size.
+  float height = 0.0f;
+  float stretch = 1.0f;
+  float swayX = 0.0f;
+  float swayZ = 0.0f;
+  float rise = 0.0f;
+  // In radians, from +y towards +z.
+  float tip = 0.0f;
+};
+
+// The pose at a phase (0 to 1) of a motion. height is the model's top, which
+// scales the motions so tall models move alike.
+Motion_pose Pose_At(const Model_Recipe::Motion motion, const float phase, const float height) {
+  Motion_pose pose;
+  pose.height = height;
+  // Both are zero at the two ends of the run, up to rounding, so motions built on them begin and
+  // end in the rest pose. The wave goes to either side, the swing out once and back.
   const float wave = std::sin(2.0f * BUILDER_PI * phase);
+  const float swing = std::sin(BUILDER_PI * phase);
   switch (motion) {
     case Model_Recipe::Motion::IDLE:
-      return {p.x, p.y * (1.0f + 0.03f * wave), p.z};
+      pose.stretch = 1.0f + 0.03f * wave;
+      break;
     case Model_Recipe::Motion::MOVE:
       // The absolute value gives two bounces to one sway. With a height of 2 and a phase of 0.25
       // the top goes 0.1 sideways and 0.1 up.
-      return {p.x + 0.1f * wave * up, p.y + 0.05f * height * std::fabs(wave), p.z};
+      pose.swayX = 0.1f * wave;
+      pose.rise = 0.05f * height * std::fabs(wave);
+      break;
     case Model_Recipe::Motion::ATTACK:
-      // Half a sine: the top leans furthest at phase 0.5, by 0.7 for a height of 2, and is back at
-      // the end.
-      return {p.x, p.y, p.z + 0.35f * height * std::sin(BUILDER_PI * phase) * up};
+      // The top leans furthest at phase 0.5, by 0.7 for a height of 2, and is back at the end.
+      pose.swayZ = 0.35f * height * swing;
+      break;
     case Model_Recipe::Motion::WORK:
-      return {p.x, p.y * (1.0f - 0.12f * std::sin(BUILDER_PI * phase) * std::sin(BUILDER_PI * phase)),
-              p.z + 0.1f * wave * up};
-    case Model_Recipe::Motion::DIE: {
-      // Tips the model a quarter turn about the x axis: at phase 1 the point (0, 2, 0) has come to
-      // (0, 0, 2).
-      const float a = 0.5f * BUILDER_PI * phase;
-      return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
-    }
+      pose.stretch = 1.0f - 0.12f * swing * swing;
+      pose.swayZ = 0.1f * wave;
+      break;
+    case Model_Recipe::Motion::DIE:
+      // A quarter turn in all: at phase 1 the point (0, 2, 0) has come to (0, 0, 2).
+      pose.tip = 0.5f * BUILDER_PI * phase;
+      break;
     case Model_Recipe::Motion::BUILD:
-      return {p.x, p.y * (0.05f + 0.95f * phase), p.z};
-  }
-  return p;
+      pose.stretch = 0.05f + 0.95f * phase;
+      break;
+  }
+  return pose;
+}
+
+// The last step of a pose, the same for points and directions.
+Vec3<float> Tipped(const Motion_pose &pose, const Vec3<float> &v) {
+  const float c = std::cos(pose.tip);
+  const float s = std::sin(pose.tip);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// Where a point of the rest pose is in the pose.
+Vec3<float> Moved(const Motion_pose &pose, const Vec3<float> &p) {
+  // 0 at the ground and 1 at the top, so sways weighted by it leave the feet in place. A model
+  // without height gets 0, which avoids dividing by zero.
+  const float up = pose.height > 0.0f ? std::clamp(p.y / pose.height, 0.0f, 1.0f) : 0.0f;
+  return Tipped(pose, {p.x + pose.swayX * up, p.y * pose.stretch + pose.rise, p.z + pose.swayZ * up});
+}
+
+// What becomes of the direction +y before the tipping; +x and +z stay as they are until then.
+Vec3<float> Moved_Up(const Motion_pose &pose) {
+  if (pose.height <= 0.0f) {
+    return {0.0f, pose.stretch, 0.0f};
+  }
+  return {pose.swayX / pose.height, pose.stretch, pose.swayZ / pose.height};
+}
+
+// The direction, not of unit length, of a normal of the rest pose in the pose. Normals go through
+// the inverse transpose of what moves the points, so that they stay at right angles to their
+// faces: a front that leans forward faces a little down. No motion stretches by 0.
+Vec3<float> Turned_Normal(const Motion_pose &pose, const Vec3<float> &n) {
+  const Vec3<float> up = Moved_Up(pose);
+  return Tipped(pose, {n.x, (n.y - up.x * n.x - up.z * n.z) / up.y, n.z});
+}
+
+// The rotation that takes +y to where the pose takes it, without the stretch and the shear, which
+// must not deform what hangs on an attachment point. The columns of the matrix are the turned axes.
+Quaternion Turned_Rotation(const Motion_pose &pose) {
+  const Vec3<float> up = Tipped(pose, Moved_Up(pose)).Normalised();
+  const Vec3<float> ahead = Cross({1.0f, 0.0f, 0.0f}, up).Normalised();
+  const Vec3<float> side = Cross(up, ahead);
+  const Matrix3x4_template<float> matrix = {{{side.x, up.x, ahead.x, 0.0f},
+                                             {side.y, up.y, ahead.y, 0.0f},
+                                             {side.z, up.z, ahead.z, 0.0f}}};
+  return Quaternion::From_Matrix(matrix);
 }
 
 bool Active_At(const Model_Recipe::Motion motion, const Model_Recipe::Point &point, const float phase) {
@@ -377,11 +439,13 @@
   // above zero, as the phase is divided by it.
   for (uint32_t time = 0;; time = std::min(time + KEY_STEP, wanted.length)) {
     const float phase = static_cast<float>(time) / static_cast<float>(wanted.length);
+    const Motion_pose pose = Pose_At(wanted.motion, phase, height);
+    const Quaternion rotation = Turned_Rotation(pose);
     for (auto &axis : values) {
       axis.clear();
     }
     for (const Vec3<float> &rest : mesh.points) {
-      Vec3<float> p = Moved(wanted.motion, rest, phase, height);
+      Vec3<float> p = Moved(pose, rest);
       if (wanted.motion == Model_Recipe::Motion::IDLE) {
         p.y += 0.002f * (random.Next_Float() - 0.5f);
       }
@@ -397,10 +461,9 @@
     animation.normals.keys.times.push_back(time);
     std::vector<uint8_t> &codes = animation.normals.codes.emplace_back();
     for (const uint8_t code : mesh.normalCodes) {
-      // Dying turns the model as a whole, and the same formula turns a direction, so its normals
-      // are looked up afresh. The other motions keep the codes of the rest pose.
-      const Vec3<float> turned = Moved(wanted.motion, Normal_Palette[code], phase, 0.0f);
-      codes.push_back(wanted.motion == Model_Recipe::Motion::DIE ? Nearest_Normal(turned) : code);
+      // Looked up afresh at each key; a turn too small to reach another palette entry keeps the
+      // code of the rest pose. The tremble of the idle is left out.
+      codes.push_back(Nearest_Normal(Turned_Normal(pose, Normal_Palette[code])));
     }
     for (size_t i = 0; i < recipe.points.size(); ++i) {
       // Tracks are made at the first key, one per recipe point, in the order in which Build_Mesh
@@ -411,7 +474,9 @@
       Attachment_track &track = animation.attachments.tracks[i];
       track.keys.times.push_back(time);
       Attachment_key key;
-      key.position = Moved(wanted.motion, recipe.points[i].position, phase, height);
+      key.position = Moved(pose, recipe.points[i].position);
+      // What hangs on the point turns with the model, so a carried thing falls with its bearer.
+      key.rotation = rotation;
       key.active = Active_At(wanted.motion, recipe.points[i], phase) ? 1 : 0;
       track.values.push_back(key);
     }
